The timer thread tests read `last_fired`, a plain double, while the timer thread is running and may still be writing it, so a correct build could fail. They also spin without end if the thread does not answer a hold. Please make these reads happen at a safe moment and have an unanswered hold fail the test. Also cover what is missing at thread level: several events in a row taken in time, an event left waiting for several intervals, a hold shorter than one interval, and a timer switched off after it has already fired. No existing check should be weakened.

The weak point is how the held-up case reads its results. It waits until `pending` is non-zero and then reads `timer->last_fired` directly, while the timer thread is running again. `pending` is an atomic, but `last_fired` in `TimerRecord` is a plain double, and the header says that the shared words are used with relaxed order. Seeing `pending` set therefore says nothing about whether the new `last_fired` has arrived.

An example shows what that can cost. Say the first event has `last_fired` at 1.200 and the thread is held until 1.905. The catch-up event should leave `last_fired` at about 1.905, and the check asks for at least `before_release - 0.01`, which is 1.895. If the test sees `pending` before the new double, it reads 1.200 and fails although the thread does the right thing. Whether this can happen in practice depends on the order of the writes inside the thread, which I still have to check, but the test should not depend on that order.

The fixture already has the right tool. `hold(true)` sets `timer_suspend` to 1 and waits for the thread to answer with 2, and the off case relies on this, since its comment says that the table changes only while the timer thread is held. `timer_create` is documented as growing the table through the same handshake. Reading through it follows the rule that the program itself uses. Making `last_fired` atomic would be the other way, but that changes a runtime structure for the sake of a test.

So I want one helper, `next_event`, that waits for an event, notes the time, holds the thread, copies `pending`, `event_pending` and `last_fired` into a small `TakenEvent`, clears the two flags and releases the thread. Each case then works on a copy that cannot change during its checks. Clearing `event_pending` together with `pending` also lets every later event be checked for raising that flag again, because it starts from zero each time.

The handshake takes time, and this matters for the existing check that the event after the catch-up comes at least 0.15 seconds later. Today that wait starts right after `pending` is cleared. If I cleared it at the end of the handshake and started measuring there, the handshake would eat into the margin. I therefore record `seen` before the hold begins and compare the `seen` values of two events. The limit stays 0.15 and the measured span still starts when the catch-up event is noticed.

Two holds in quick succession are a hazard. If the test releases the thread and sets `timer_suspend` to 1 again before the thread has noticed the 0, the thread probably stays parked and does not answer with 2 a second time. `next_event` avoids this because it waits before it holds. It clears `pending` while the thread is parked, so a non-zero `pending` on the next call proves that the thread has run in between. In the switch-off case I call `hold` directly, and no earlier hold precedes it there.

More handshakes also make the unbounded loop in `hold` more of a concern. At present it spins until `timer_suspend` is 2, so a thread that has stopped answering leaves the test stuck with no message. I limit the wait to five seconds and then expect the value 2, with a text that says what went wrong. Five seconds is far above any delay these cases tolerate, so a slow machine should not trip it. A thread that is truly stuck may still block the fixture when it is joined, but the failure is recorded before that.

Next come the gaps in coverage. The spacing of events is checked only once, between the catch-up event and the one after it. A run of events taken promptly is the ordinary case for ON TIMER, and there `last_fired` should advance by exactly the interval each time, so that small polling delays do not add up. I take one event and then four more, and ask for a difference of 0.2 within 1e-9 at every step, the same tolerance that the held-up case uses.

With numbers, if the first event has `last_fired` at 1.200 and the test sees it at 1.203, the next should carry 1.400 and not 1.403. A thread that stored the current time at every event would give 0.203 here and fail. The existing held-up case could catch such a fault too, but only in the single step after a long stall.

The second gap is an event that nobody takes while the thread itself runs on. The held-up case parks the thread, so it tests a late thread and not a busy program. I let an event wait for 700 ms, more than three intervals, and expect `pending` to be 1 and not a count. After it is taken, one more event may be due at once, and I do not fix exactly when it arrives. What I do fix is that the event after that one is again a full interval away, both in `last_fired` and, with the 0.15 margin, in the times seen.

The third gap is a short hold. Because growing the table stops the timer thread, a hold that ends before the next event is due should not move that event. `next_event` takes an optional number of milliseconds to keep the thread parked, and I use 100. If the first event is seen at 1.203 and the thread is released at about 1.303, the second should still carry a `last_fired` of 1.400 and be seen soon after. A thread that restarted the interval on release would fire near 1.503, which breaks both the 0.2 difference and the 0.25 limit on the times seen.

The last gap concerns switching off. The present case turns the timer off straight away and never lets it fire, so it does not show that a running timer stops. I add a case that waits for one event, then sets `state` to 0 and clears both flags while the thread is held. After that it expects 0.6 seconds without an event, with `pending` and `event_pending` still at 0. The figures match those of the existing off case.

I leave out switching the timer on again. What `last_fired` should hold at that moment is decided by the code that arms a timer, and setting it by hand would test my guess instead of the runtime. I also leave the ON TIMER programs alone, because the race and the gaps are in the cases that drive the thread directly.

The new checks should pin down the exact spacing, the single waiting event and the silence after switching off, since these follow from the behaviour the present cases already assume. The first case keeps its limits of 0.19 and 0.25 on the wait and only takes its two flag values from the held copy. The comment at the top should mention the new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The timer thread: an armed timer fires one interval after arming, and a
-// thread held up for several intervals leaves one event, not a pile; ON TIMER
+// thread held up for several intervals leaves one event, not a pile; events
+// taken in time, left waiting, or ended by switching the timer off; ON TIMER
 // in whole programs, armed early and late in the run.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
@@ -49,23 +50,48 @@
     while (timer->pending.load() == 0 && SDL_GetTicks() - start < seconds * 1000) SDL_Delay(1);
     return (SDL_GetTicks() - start) * 0.001;
   }
-  // Holds the timer thread through its handshake.
+  // Holds the timer thread through its handshake, or releases it. A thread
+  // that does not answer within five seconds fails the test.
   void hold(bool on) {
     if (on) {
       timer_suspend = 1;
-      while (timer_suspend.load() != 2) SDL_Delay(1);
+      Uint32 start = SDL_GetTicks();
+      while (timer_suspend.load() != 2 && SDL_GetTicks() - start < 5000) SDL_Delay(1);
+      EXPECT_EQ(timer_suspend.load(), 2) << "the timer thread did not answer the hold";
     } else {
       timer_suspend = 0;
     }
   }
+  // An event as the test took it, copied while the timer thread was held:
+  // last_fired is no atomic and may still be on its way when pending shows.
+  struct TakenEvent {
+    double seen;  // when the wait for it ended, in seconds of SDL_GetTicks
+    int pending;
+    int flagged;  // event_pending
+    double last_fired;
+  };
+  // Waits up to `seconds` for an event and takes it, keeping the timer thread
+  // held for `held_ms` longer.
+  TakenEvent next_event(double seconds, Uint32 held_ms = 0) {
+    wait_pending(seconds);
+    double seen = SDL_GetTicks() * 0.001;
+    hold(true);
+    TakenEvent event = {seen, timer->pending.load(), event_pending.load(), timer->last_fired};
+    timer->pending = 0;
+    event_pending = 0;
+    SDL_Delay(held_ms);
+    hold(false);
+    return event;
+  }
   TimerRecord* timer = nullptr;
   std::thread thread;
 };
 
 TEST_F(TimerThread, FiresOneIntervalAfterArming) {
   double waited = wait_pending(2.0);
-  EXPECT_EQ(timer->pending.load(), 1);
-  EXPECT_EQ(event_pending.load(), 1);
+  TakenEvent first = next_event(0);
+  EXPECT_EQ(first.pending, 1);
+  EXPECT_EQ(first.flagged, 1);
   // The thread's first pass starts the interval; the event comes one interval later.
   EXPECT_GE(waited, 0.19);
   EXPECT_LT(waited, 0.25);
@@ -79,21 +105,68 @@
   SDL_Delay(700);      // more than three intervals pass unseen
   double before_release = SDL_GetTicks() * 0.001;
   hold(false);
-  wait_pending(1.0);
-  EXPECT_EQ(timer->pending.load(), 1);
+  TakenEvent caught_up = next_event(1.0);
+  EXPECT_EQ(caught_up.pending, 1);
   // The catch-up event measured the next interval from the current time.
-  EXPECT_GE(timer->last_fired, before_release - 0.01);
-  double caught_up = timer->last_fired;
-  timer->pending = 0;
-  double waited = wait_pending(1.0);
-  EXPECT_EQ(timer->pending.load(), 1);
-  EXPECT_GE(waited, 0.15);
-  EXPECT_NEAR(timer->last_fired - caught_up, 0.2, 1e-9);
+  EXPECT_GE(caught_up.last_fired, before_release - 0.01);
+  TakenEvent next = next_event(1.0);
+  EXPECT_EQ(next.pending, 1);
+  EXPECT_GE(next.seen - caught_up.seen, 0.15);
+  EXPECT_NEAR(next.last_fired - caught_up.last_fired, 0.2, 1e-9);
+}
+
+TEST_F(TimerThread, EventsTakenInTimeStayOneIntervalApart) {
+  TakenEvent last = next_event(2.0);
+  ASSERT_EQ(last.pending, 1);
+  for (int i = 0; i < 4; ++i) {
+    TakenEvent next = next_event(1.0);
+    ASSERT_EQ(next.pending, 1);
+    EXPECT_EQ(next.flagged, 1);
+    // An event seen a little late does not push the following ones back.
+    EXPECT_NEAR(next.last_fired - last.last_fired, 0.2, 1e-9);
+    last = next;
+  }
+}
+
+TEST_F(TimerThread, AnEventLeftWaitingDoesNotPileUp) {
+  wait_pending(2.0);
+  ASSERT_EQ(timer->pending.load(), 1);
+  SDL_Delay(700);  // the timer thread runs on, nobody takes the event
+  EXPECT_EQ(next_event(0).pending, 1);
+  // One more may be due by now; the one after it is a whole interval away.
+  TakenEvent due = next_event(1.0);
+  TakenEvent after = next_event(1.0);
+  EXPECT_EQ(due.pending, 1);
+  EXPECT_EQ(after.pending, 1);
+  EXPECT_GE(after.seen - due.seen, 0.15);
+  EXPECT_NEAR(after.last_fired - due.last_fired, 0.2, 1e-9);
+}
+
+TEST_F(TimerThread, AHoldWithinAnIntervalDoesNotDelayTheNextEvent) {
+  TakenEvent first = next_event(2.0, 100);
+  TakenEvent second = next_event(1.0);
+  ASSERT_EQ(first.pending, 1);
+  ASSERT_EQ(second.pending, 1);
+  EXPECT_NEAR(second.last_fired - first.last_fired, 0.2, 1e-9);
+  EXPECT_LT(second.seen - first.seen, 0.25);
 }
 
 TEST_F(TimerThread, TimersThatAreOffNeverFire) {
   hold(true);  // the table changes only while the timer thread is held
   timer->state = 0;
+  hold(false);
+  EXPECT_GE(wait_pending(0.6), 0.59);
+  EXPECT_EQ(timer->pending.load(), 0);
+  EXPECT_EQ(event_pending.load(), 0);
+}
+
+TEST_F(TimerThread, SwitchingOffAfterAnEventStopsTheFollowingOnes) {
+  wait_pending(2.0);
+  ASSERT_EQ(timer->pending.load(), 1);
+  hold(true);
+  timer->state = 0;
+  timer->pending = 0;
+  event_pending = 0;
   hold(false);
   EXPECT_GE(wait_pending(0.6), 0.59);
   EXPECT_EQ(timer->pending.load(), 0);
